A route change can start while another is still running: a binding may redirect to a login route, or a handler of a route signal may push or go back. The inner change then runs in the middle of the outer one. The redirect is overwritten, its services stay registered, and the page stack hears signals in the wrong order.

Such a request should take effect once the running change has finished, in request order. A stack replacement or a reset should discard requests still waiting before it, and a route whose own binding replaced the stack should not be shown. Unnested navigation must behave as it does now.

The route functions in `Views` are written as if nothing else can navigate while they run. However, each of them calls out to other code before it is finished. `prepare` runs a binding, `release` closes a route's services, and every `emit` runs the connected handlers immediately. Any of these can call `pushRoute`, `replaceRouteStack` or `goBack`, and that call then works on a half-changed `_routes`.

The clearest failure is a redirect. Suppose `_routes` is `{"settings"}`, `replaceRoutes("home")` is called, and the binding of `home` calls `replaceRouteStack("login")` with no start-up hold active. Today the outer call clears the stack, releases `settings` and enters `prepare("home")`. The inner call prepares `login`, sets `_routes` to `{"login"}` and emits `routeStackReplaced` for it. Control then returns to the outer call, which sets `_routes` to `{"home"}` and emits `routeStackReplaced` for `home`. The user ends on the screen the binding wanted to leave, and `release` is never called for `login`, so its route scope is not closed.

`goBack` has an ordering problem of its own. With `{"home", "settings"}` it takes `settings` off and emits `routesChanged` before `routePopped`. If a `routesChanged` handler pushes `details`, then `routePushed("details")` is delivered before `routePopped("settings")`. The page stack follows these signals, so it probably removes the page that was just added. `pushRoute` has the same gap between its two signals.

`rebindRoutes` is worse, because it iterates over `_routes` directly while calling `prepare` for each entry. A binding that pushes a route appends to the very list the range-for is walking. The append may reallocate the list, which leaves the loop's iterators dangling. That is undefined behaviour rather than just a wrong order.

All of these have one cause, so I want one rule: route changes run one at a time, and a change requested during another waits for it to finish. A small `RouteChanges` class in the anonymous namespace holds the running flag and a queue of waiting changes. It sits behind a function-local static, the way `routeLookup()` already keeps its state. `Views` is a single shared instance, so one queue is enough and the class declaration stays as it is.

I considered posting nested requests to the event loop instead. That would also serialise them, but a caller that navigates and then reads `currentRoute()` would see the old route after the outermost call had returned. With a queue drained before that outermost call returns, code outside a running change still sees the finished state. Only code that navigates from inside a running change notices that its request has not taken effect yet, and that is the behaviour I am after.

A replacement needs more than a place in the queue. Anything waiting ahead of it would be undone by it, so `requestReplacement` discards those entries first. It also records that a replacement is waiting. After `prepare`, both `pushRoute` and `replaceRoutes` check this. If the binding has already sent the user elsewhere, the route is released and its screen is not shown. In the first example, `home` is prepared and released, `login` is then prepared, `_routes` ends as `{"login"}`, and `routeStackReplaced` is emitted once, for `login`.

Dialogs need care. `closeAllDialogs` emits `dialogClosed`, and a handler may navigate in answer to it. Today such a navigation happens before the stack is cleared, so the replacement wipes it out. If I moved the closing into the queued part, that navigation would wait and then land on top of the new route. I therefore keep `closeAllDialogs` outside the queued part, in both `replaceRoutes` and `reset`. When the replacement has to wait, whatever the handlers requested is queued before it and gets discarded. A dialog opened after the request stays open, as it does with today's nested call.

For `goBack`, the notice and dialog steps do not touch the routes, so they still happen immediately. Only the route pop goes through the queue, and it checks `_routes.size()` when it runs, not when it is requested. This matters for a binding that decides its route cannot open. With `{"home"}` and a push of `details` whose binding calls `goBack`, with no notice and no dialog open, the pop finds one route today and does nothing, and `details` is then appended. With the queue, `details` is appended first and then popped, which leaves `{"home"}`.

`rebindRoutes` should not be queued. The application calls it directly followed by `rebuildTopRoute`, after the services were registered anew, and it may well do so while a signal of another change is being delivered. Code after that call probably relies on the services being back. So `runNow` executes its work immediately even inside a running change, and only holds back the changes that the work itself requests. Since `_routes` then cannot be changed by a binding during the loop, the iterator problem disappears too. `rebuildTopRoute` gets the same treatment, so a screen that navigates while it is being built does so after `topRouteRebuilt` has been delivered.

The running flag is set through `QScopedValueRollback`, so an exception escaping from a change cannot leave navigation blocked for good. `prepare` already catches `std::exception` from bindings, so this mainly covers failures elsewhere, such as in closing a route's services. Entries still queued at that point run after the next change. I accept that, because discarding them would lose requests that were valid.

One situation remains unresolved by nature: two bindings that redirect to each other never settle. At present they recurse without end, and with the queue they would loop without end. I do not want an arbitrary limit on redirects here, because such a pair is a mistake in the route table and not something the stack can decide.

Two comments have to change with this. The one in `prepare` says the screen is shown after a failed binding, which no longer holds if that binding also replaced the stack. The one in `release` says the route has already left `_routes`, while an abandoned route never entered it. The description at the top of the source should state the one-at-a-time rule as well, since it is now part of how navigation behaves.

Tests should install a small route table with `setRouteLookup` and record the signals. They should cover the redirecting `home` binding, with one `routeStackReplaced` and the services of `home` gone, and a push from a `routesChanged` handler during `goBack`, with `routePopped` before `routePushed`. A binding that pushes during `rebindRoutes` should leave each original route bound once before the new one is prepared. A `dialogClosed` handler that pushes during `replaceRoutes` or `reset` should leave no extra route behind. A plain push, back and replacement should produce the same signals in the same order as today.

@@ -3,7 +3,8 @@
  * queue. Before a route is shown, it is prepared by running its binding inside a ServiceLocator
  * route scope, and it is released once no stack entry still names it. Signals tell QML to push,
  * pop, replace or rebuild screens and to redraw dialogs and notices. The back step closes a notice
- * first, then the top dialog, and only then pops a route.
+ * first, then the top dialog, and only then pops a route. Route changes run one at a time: one asked
+ * for while another runs, by a binding or a signal handler, waits until that one has finished.
  */
 #include "views.h"
 
@@ -15,6 +16,10 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QQmlEngine>
+#include <QScopedValueRollback>
+
+#include <deque>
+#include <functional>
 
 namespace {
 std::optional<double> optionalNumber(const QVariantMap &map, const char *key) {
@@ -55,6 +60,61 @@
 Views *Views::instance() { return sharedInstance<Views>(); }
 
 namespace {
+// Runs the changes of the route stack one at a time. Bindings, closing services and signal handlers
+// may ask for a change while another one is half done; theirs waits for the end of that one.
+class RouteChanges {
+public:
+    using Change = std::function<void()>;
+
+    // Runs the change now, or after the running one and those that wait already.
+    void request(Change change) {
+        if (_running) {
+            _waiting.push_back(std::move(change));
+            return;
+        }
+        runNow(change);
+    }
+
+    // As request(), for a change that begins by emptying the stack: it would undo whatever waits
+    // before it, so that is dropped.
+    void requestReplacement(Change change) {
+        _waiting.clear();
+        _replacementWaits = _running;
+        request(std::move(change));
+    }
+
+    // Runs the work at once, even inside a running change. The changes asked for meanwhile follow
+    // when the outermost work has finished, before this returns to its caller.
+    void runNow(const Change &work) {
+        if (_running) {
+            work();
+            return;
+        }
+        const QScopedValueRollback<bool> running(_running, true);
+        work();
+        while (!_waiting.empty()) {
+            const Change next = std::move(_waiting.front());
+            _waiting.pop_front();
+            // A waiting replacement is always the first in the queue, so it is the one taken here.
+            _replacementWaits = false;
+            next();
+        }
+    }
+
+    // Whether the stack is going to be emptied right after the running change.
+    bool isReplacementWaiting() const { return _replacementWaits; }
+
+private:
+    std::deque<Change> _waiting;
+    bool _running = false;
+    bool _replacementWaits = false;
+};
+
+RouteChanges &routeChanges() {
+    static RouteChanges changes;
+    return changes;
+}
+
 RouteLookup &routeLookup() {
     static RouteLookup lookup;
     return lookup;
@@ -100,7 +160,7 @@
         ServiceLocator &locator = ServiceLocator::instance();
         locator.openRouteScope(route);
         // A throwing binding is logged and the scope is still closed; prepare still returns true,
-        // so the screen is shown.
+        // so the failure alone does not keep the screen from being shown.
         try {
             page->binding();
         } catch (const std::exception &error) {
@@ -112,20 +172,27 @@
 }
 
 void Views::release(const QString &route) {
-    // Called after the route has left _routes, so popping the top "home" of home, settings, home
-    // keeps its services for the lower home.
+    // Called after the route has left _routes, or when it was prepared but never put there, so
+    // popping the top "home" of home, settings, home keeps its services for the lower home.
     if (!_routes.contains(route))
         ServiceLocator::instance().closeRoute(route);
 }
 
 void Views::pushRoute(const QString &route) {
-    if (!prepare(route))
-        return;
-    // A route goes on the stack only when prepare found it; an unknown route leaves the stack and
-    // the signals as they were.
-    _routes.append(route);
-    emit routesChanged();
-    emit routePushed(route, findRoute(route)->screen);
+    routeChanges().request([this, route] {
+        // A route goes on the stack only when prepare found it; an unknown route leaves the stack
+        // and the signals as they were.
+        if (!prepare(route))
+            return;
+        // The binding has sent the user elsewhere: the screen would be gone as soon as it is built.
+        if (routeChanges().isReplacementWaiting()) {
+            release(route);
+            return;
+        }
+        _routes.append(route);
+        emit routesChanged();
+        emit routePushed(route, findRoute(route)->screen);
+    });
 }
 
 void Views::replaceRouteStack(const QString &route) {
@@ -141,36 +208,50 @@
         logLine(QStringLiteral("❌ [VIEWS] Unknown route %1").arg(route));
         return;
     }
-    // Whatever was open ends with the routes beneath it, dialogs included.
+    // Whatever was open ends with the routes beneath it, dialogs included. The dialogs close before
+    // the replacement is requested, so a route change made in answer to their closing ends with the
+    // old routes and does not land on the new one.
     closeAllDialogs();
-    // The stack is emptied before releasing, so release() closes each old route's services,
-    // duplicates included; the new route is then prepared afresh even when it was among them.
-    const QStringList previous = _routes;
-    _routes.clear();
-    for (const QString &old : previous)
-        release(old);
-    prepare(route);
-    _routes = {route};
-    emit routesChanged();
-    emit routeStackReplaced(route, page->screen);
+    routeChanges().requestReplacement([this, route, screen = page->screen] {
+        // The stack is emptied before releasing, so release() closes each old route's services,
+        // duplicates included; the new route is then prepared afresh even when it was among them.
+        const QStringList previous = _routes;
+        _routes.clear();
+        for (const QString &old : previous)
+            release(old);
+        prepare(route);
+        // Replaced again meanwhile, by a redirecting binding for one: only the last one is shown.
+        if (routeChanges().isReplacementWaiting()) {
+            release(route);
+            return;
+        }
+        _routes = {route};
+        emit routesChanged();
+        emit routeStackReplaced(route, screen);
+    });
 }
 
 void Views::rebindRoutes() {
-    QStringList bound;
-    // Each distinct route's binding runs once, in stack order: home, settings, home runs home and
-    // then settings.
-    for (const QString &route : std::as_const(_routes)) {
-        if (bound.contains(route))
-            continue;
-        bound.append(route);
-        prepare(route);
-    }
+    // Never put off, since the caller may need the services right after this. A route change that a
+    // binding asks for waits, so _routes stays as it is under the loop.
+    routeChanges().runNow([this] {
+        QStringList bound;
+        // Each distinct route's binding runs once, in stack order: home, settings, home runs home
+        // and then settings.
+        for (const QString &route : std::as_const(_routes)) {
+            if (bound.contains(route))
+                continue;
+            bound.append(route);
+            prepare(route);
+        }
+    });
 }
 
 void Views::rebuildTopRoute() {
     const ViewRoute *page = findRoute(currentRoute());
     if (page)
-        emit topRouteRebuilt(page->name, page->screen);
+        // A screen that navigates while it is built does so after the signal has been delivered.
+        routeChanges().runNow([this, page] { emit topRouteRebuilt(page->name, page->screen); });
 }
 
 QString Views::currentRoute() const { return _routes.isEmpty() ? QString() : _routes.last(); }
@@ -184,13 +265,16 @@
         closeDialog(top->id);
         return;
     }
-    // The bottom route is never popped.
-    if (_routes.size() > 1) {
+    routeChanges().request([this] {
+        // The bottom route is never popped. This is judged when the step runs: asked for by the
+        // binding of a route being pushed, it takes that route off again.
+        if (_routes.size() <= 1)
+            return;
         const QString removed = _routes.takeLast();
         emit routesChanged();
         emit routePopped(removed);
         release(removed);
-    }
+    });
 }
 
 void Views::backAction() {
@@ -253,9 +337,13 @@
     // dropped as well.
     _notices.clear();
     closeAllDialogs();
-    const QStringList previous = _routes;
-    _routes.clear();
-    for (const QString &old : previous)
-        release(old);
-    emit routesChanged();
-}
+    // Route changes that still wait are dropped too; inside a running change the stack is emptied
+    // when that one has finished.
+    routeChanges().requestReplacement([this] {
+        const QStringList previous = _routes;
+        _routes.clear();
+        for (const QString &old : previous)
+            release(old);
+        emit routesChanged();
+    });
+}
